When number or digit parsing fails partway through a text, the caller's output argument can still be overwritten with the part that was read. A rejected text should leave that argument as the caller set it, so that a default assigned beforehand survives.

Two parsers here signal failure through their return value but can still change the output argument. AllDigits sets value to 0 before its loop and accumulates straight into it, so a bad character in the second, third or fourth position leaves the digits before it behind; its comment even admits this. The number parser assigns the result of strtod to value first and only then checks whether strtod consumed the whole string. A caller that sets a default and ignores the return value, or that tries several formats with one variable, silently gets a number from a text that was rejected.

Two inputs show it. With value at 7, AllDigits on "12a" returns false and leaves 12 today; afterwards it still returns false, but value stays 7. With value at 7.0, TryTextToNumber on "1.2.3" returns false and leaves 1.2, because strtod stops at the second point; afterwards value stays 7.0. Texts that parse give the same number and the same true as before.

I accumulate into a local and assign value only once the text is accepted. Resetting value to 0 on failure would be the other obvious choice, but it would still destroy the caller's default, and 0 is also a valid result. Asking callers to use a fresh variable for each attempt would merely move the burden to them. The length check in AllDigits already returns before touching value, and the limit of four digits still bounds the local at 9999, so overflow is no new concern. The comment about a partly written value has to change, since it would become false.

No return value changes, so row ordering through CompareSortKeys should stay as it is, provided that no comparison reads an output after a failed parse, which still has to be checked. The existing tests expect "1,5" to parse and "12 %" to fail, and both still hold. A new test should preset a double, pass "1.2.3" and "1-2" to TryTextToNumber, and check both the false result and the untouched preset. AllDigits is probably only reachable through the date and time parsing, so its part is harder to pin down directly.

@@ -42,14 +42,15 @@
 }
 
 bool AllDigits(std::string_view s, int& value) {
-  // At most four digits are accepted, so the value never exceeds 9999 and cannot overflow; value
-  // may be partly written when false is returned.
+  // At most four digits are accepted, so the result never exceeds 9999 and cannot overflow; value
+  // is written only when true is returned.
   if (s.empty() || s.size() > 4) return false;
-  value = 0;
+  int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+    v = v * 10 + (c - '0');
+  }
+  value = v;
   return true;
 }
 
@@ -116,10 +117,13 @@
   }
   if (!digit) return false;
   char* end = nullptr;
-  value = std::strtod(s.c_str(), &end);
+  double v = std::strtod(s.c_str(), &end);
   // strtod must consume every character, so "1.2.3" or "1-2" pass the character check above but
-  // still fail here.
-  return end == s.c_str() + s.size();
+  // still fail here. It returns the prefix it could read, 1.2 for "1.2.3", which must not reach
+  // the caller.
+  if (end != s.c_str() + s.size()) return false;
+  value = v;
+  return true;
 }
 
 bool TryTextToDateTime(std::string_view text, double& value) {
